When replaceFile reports success, the new content has been flushed to disk, but the directory entries that lead to it have not. A power cut shortly afterwards can bring back the old file, or lose a first settings file together with the folders created for it. A success should mean that the replacement survives such a cut wherever the file system can promise that. An old file kept through a second hard link should have that name secured before it is replaced. If securing fails, report it, even when the new content is already in place. Folders that cannot be flushed must keep working.

The helper that ends just above makeFolder finishes with `::fsync(file)`, so the bytes of the temporary file are on disk before anything else happens. After that, replaceFile renames `temporary` to `target` and returns success. On POSIX systems the rename changes the directory, not the file, and `fsync` on the file does not promise that the directory entry is on disk too. Readers see the new file at once, but the directory change may still sit only in memory.

The replacement is still atomic: after a crash the name leads either to the old file or to the new one. What is missing is durability. The caller has been told that the save worked, and for a settings file this means that a change the user made can silently disappear. The remedy is to open the containing folder and call `fsync` on it once the rename is done.

makeFolder has the same problem one level up. It calls `fs::create_directories` and returns, but each new folder is itself an entry in its parent. Flushing only the folder that holds the file would secure the last entry of a path whose upper entries might still be lost. I therefore need to know which folders are missing before they are created, because afterwards they cannot be told apart from old ones. A walk upwards from `folder` to the first existing ancestor collects the parents to flush.

Take `/data/new/deep/settings.ini` where only `/data` exists. Today both folders are created, the file is renamed into place and the result is empty, with no directory flushed. With the change, makeFolder collects `/data/new` and `/data` and flushes both after creating the folders, and replaceFile flushes `/data/new/deep` after the rename. The result is still empty, but now every new entry on that path has been flushed.

The kept old file needs an order as well as a flush. The settings code passes `.damaged` as the suffix when it found the file damaged, and an empty string otherwise. For `/data/settings.ini`, the link gives the old content the second name `/data/settings.ini.damaged`, and then the rename takes over the first name. If a crash preserved the rename but not the link, the damaged content would be gone, although keeping it was the purpose of the suffix. So the folder is flushed straight after a successful `::link`, before the rename. If that flush fails, `code` is non-zero, the rename is skipped and the old file stays where it is. The link stays too, so a later attempt moves on to `/data/settings.ini.damaged2`, which is the same as what happens today when the final rename fails after the link.

The ENOENT case has to be separated from success there, since a missing file leaves nothing to secure and should still return 0 immediately. I leave the fallback that renames the old entry away without a flush of its own. At that point `target` no longer exists, so reporting a flush error would stop the work with no file in place. The flush after the final rename covers the same folder, so both entries are still flushed before success is returned, though without a guaranteed order between them.

The flush must not turn working setups into failures. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives EACCES, so I treat that as nothing to be done. Some file systems answer `fsync` on a directory with EINVAL or ENOTSUP, and those codes also count as success. EINTR is retried, as an interrupted call says nothing about the disk. Other codes, such as EIO, are returned. An empty folder path needs care too: for a bare `settings.ini` the parent path can be empty, and `syncFolder` then opens `"."`.

Ignoring all flush errors would be simpler, but then a success would again claim more than is known. The consequence is a new kind of failure: after the final rename, an error can come back although readers already see the new content. I keep this check after the block that unlinks `temporary`, because by then that name has been used up by the rename. Saving again after such an error is harmless. One limit remains in makeFolder: if flushing a parent fails there, a second attempt finds the folders present and does not flush their parents again.

The other cost is time, as each replacement now waits for at least one more flush. Settings are probably written rarely enough for this not to matter, but it should be checked if saves run on a thread that must not block.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Useful cases are a path with two missing folders, a bare file name in the working directory, and a kept suffix used twice, which should give the plain name and then the one ending in 2. A folder with mode 0300 should still accept a replacement, and that test has to run without root rights, because root can open the folder anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/user_defaults/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vrel::system {
 namespace {
@@ -35,14 +37,41 @@
   return ::fsync(file) == 0 ? 0 : errno;
 }
 
+/// Makes the names in a folder last, such as one that a rename has brought; 0 or the error's number. An empty path is
+/// the working folder. Where this cannot be asked for, it is no failure: a folder may be closed to reading, and some
+/// file systems do not know it.
+int syncFolder(const fs::path& folder) {
+  const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int code = 0;
+  do {
+    code = ::fsync(opened) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(opened);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+/// Creates what is missing of the folder and makes it last.
 Outcome makeFolder(const fs::path& folder) {
   if (folder.empty()) {
     return {};
   }
   std::error_code error;
+  // A new folder is a name in the one above it, so that one has to be synced.
+  std::vector<fs::path> changed;
+  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error); missing = missing.parent_path()) {
+    changed.push_back(missing.parent_path());
+  }
   fs::create_directories(folder, error);
   if (error && !fs::is_directory(folder)) {
     return Error{folder.string() + ": " + error.message()};
+  }
+  for (const fs::path& parent : changed) {
+    if (const int code = syncFolder(parent); code != 0) {
+      return failure(parent, code);
+    }
   }
   return {};
 }
@@ -53,7 +82,11 @@
   constexpr int mostKept = 99;
   for (int number = 1; number <= mostKept; ++number) {
     const std::string kept = target.string() + suffix + (number == 1 ? "" : std::to_string(number));
-    if (::link(target.c_str(), kept.c_str()) == 0 || errno == ENOENT) {
+    if (::link(target.c_str(), kept.c_str()) == 0) {
+      // Before the new file takes the first name, or a crash could leave the old one without any.
+      return syncFolder(target.parent_path());
+    }
+    if (errno == ENOENT) {
       return 0;
     }
     std::error_code ignored;
@@ -61,6 +94,7 @@
       continue;
     }
     // What can have one name only, such as a folder: it has to go for the new file to come.
+    // No sync here, as its failure would leave nothing in the place.
     return std::rename(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
   }
   return EEXIST;
@@ -125,6 +159,11 @@
     ::unlink(temporary.c_str());
     return failure(target, code);
   }
+  // The new file is in its place, but without this a power cut could still bring the old one back.
+  code = syncFolder(target.parent_path());
+  if (code != 0) {
+    return failure(target, code);
+  }
   return {};
 }
 
